The landmarks along the runway are hard to pick out by colour. The start pad's balloons take the brightest decor colour, so a pale grey beats a real colour, and a strong colour darker than pink loses to the default pink. Several station sign frames are close shades of pink and coral. The finish line's chequers have no border at their left and right ends, where white squares meet a nearly white deck. The balloons should show the set-up's strongest usable colour, staying pink if none suits, the necklace and gloves signs should get clearly different frames, and the finish line should be bordered all the way round.

Three things mark a runner's progress along the runway: the start pad with its balloons, the sign at each station, and the finish line. All three get their colours here, and each has a weakness that comes from how those colours are chosen. I treat them as one change because the aim is the same for each, namely that the player recognises the landmark at a glance.

The balloon colour starts as `art::palette::Pink`, and a decor colour replaces it only if its luma is higher than the current one and below 0.9. Luma measures brightness and says nothing about how colourful something is. Pink has a luma of about 0.67. The palette's Silver has about 0.87 and its Gold about 0.79, so a set-up that contains both colours ends up with silver balloons, whatever their order in the decor.

The same rule fails in the other direction. Grass has a luma of about 0.62 and HotPink about 0.50, so neither can ever replace the starting pink, although both are strong colours. A set-up decorated only in Grass therefore gets pink balloons that have nothing to do with its scenery. The comment speaks of the set-up's brightest colour, but what a festive pad needs is its strongest one.

I measure strength as the difference between the largest and the smallest of the three colour channels. Silver gives about 0.06, Grass about 0.43 and Gold about 0.76. With this measure, the set-up that has Silver and Gold gets gold balloons, and the one with only Grass gets green ones. A full conversion to hue and saturation would also work, but HSV saturation rates a very dark colour as highly as a bright one, and the plain channel difference already drops for dark colours.

Strength alone is still not enough, so I keep the upper luma limit of 0.9 and add a lower limit of 0.35. A deep blue can have a wide channel difference and still look almost black on a small balloon. A colour must also have a strength above 0.25, otherwise a faintly tinted grey would win in a set-up that has only greys. If no decor colour passes these limits, the balloons stay Pink, as they do today for an empty decor list. When two colours are equally strong, the first one wins, because the comparison is strict.

The selection moves into its own function beside the other file-local helpers, and the environment builder simply asks for the result. The close and the far pad both receive the same `balloons` value, so they cannot disagree. I do not touch the cache key, because the choice depends only on the decor colours, and those are probably part of the key already; that is worth confirming when the change is made.

The sign frames come from `kSlotColors`. Its comment promises that the stations read apart at a glance, yet HotPink, Coral and Pink all have a full red channel and fairly similar green and blue ones. Slot 7, the gloves, has a further problem: Pink is also the default trim colour of `RunwayStyle`, so that frame matches the trim of the catwalk it stands over. I replace Coral at slot 6 with Navy and Pink at slot 7 with Grass. HotPink then remains as the only pink, and Peach reads as a light orange.

I leave the first six entries as they are, because players may already connect those colours with their slots, and two replacements are enough to break up the group. Generating eight evenly spaced hues would separate the frames further, but it would abandon the house palette that the rest of the art uses. Writing one entry per line with its slot name also makes the table easier to check, since the order matters and is otherwise easy to misread.

The finish line is a grid of 14 columns by 2 rows, where a square is White when the sum of its row and column is even. In row 0, column 0 is White, so the left end of that row is white. In row 1, column 13 gives 14, so the right end of that row is white as well. The gold lips run only along the two long edges. The default deck colour is 0xfdf7ff, which is almost white, so on such a deck those two end squares fade into the floor and the band looks ragged at both ends.

I could recolour the white squares, but black and white chequers are what makes a finish line recognisable. Closing the frame solves the problem and keeps the pattern. The long lips grow by one lip width at each end, so that they cover the corners, and two short lips fit between them. The long lips also get their side faces, because today their ends are open and would look hollow from the side. The short lips need only the top and the two sides, since their ends touch the long ones.

With `width` at 4.0, a cell is about 0.286 and the band about 0.571 deep. The long lips keep their present distance from the middle, because half of the depth plus 0.06 equals one cell plus 0.03. The mesh grows from 4.0 to 4.12 across, while its depth of about 0.69 and its height stay the same. The runway code adds this mesh as a child of the end platform and positions it itself, and 0.06 more on each side should fit, as the stage is described as wide.

A test can pin the finish line through `boundsMin` and `boundsMax`, which should reach 2.06 either way in x, with the highest point still at 0.02. For the signs, it can check that the boards for slots 6 and 7 contain Navy and Grass vertices. The balloons are harder to isolate, because the decor itself carries the same colours. The clearest case is a set-up with only pale greys, where Pink vertices should still appear around the pad.

@@ -40,12 +40,39 @@
     return buf;
 }
 
+// How strong a colour is: the gap between its largest and smallest channel. Any grey gives 0, a
+// pure red gives 1, and the palette's Gold (1, 0.79, 0.24) gives about 0.76.
+float Strength(const content::Color& c) {
+    return std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z});
+}
+
 // Everything that shapes a skin's body (the label does not).
 std::string SkinKey(const content::SkinLook& l) {
     // A look field that starts to affect the skeleton, body or base garments must be added here
     // too, or two different skins would share whichever rig was built first.
     return Hex(l.skinTone) + "|" + l.hairStyle + "|" + Hex(l.hairColor) + "|" + Hex(l.eyeColor) + "|" +
            Hex(l.baseTopColor) + "|" + Hex(l.baseBottomColor) + "|" + Hex(l.baseShoesColor) + "|" + l.build;
+}
+
+// The colour of the start pad's balloons: the strongest of the set-up's decor colours, the first
+// of them on a tie. Brightness alone would let a pale grey win over a gold.
+content::Color BalloonColor(const content::EnvironmentLook& look) {
+    // Up to this strength a colour reads as a tinted grey. Outside the luma limits it looks almost
+    // black on a small balloon, or washes out to white.
+    constexpr float kMinStrength = 0.25f, kMinLuma = 0.35f, kMaxLuma = 0.9f;
+    // Pink stays if no decor colour qualifies.
+    content::Color best = art::palette::Pink;
+    float strongest = kMinStrength;
+    for (const content::DecorLook& d : look.decor) {
+        const float luma = art::Luma(d.color);
+        if (luma <= kMinLuma || luma >= kMaxLuma) continue;
+        const float strength = Strength(d.color);
+        if (strength > strongest) {
+            strongest = strength;
+            best = d.color;
+        }
+    }
+    return best;
 }
 
 // An empty mesh leaves its handle null, which AddScenery and the environment merge read as
@@ -57,10 +84,17 @@
     return h;
 }
 
-// The frame colour of each outfit slot's sign, so the stations read apart at a glance.
+// The frame colour of each outfit slot's sign, so the stations read apart at a glance. HotPink is
+// the only pink among them; palette::Pink is also the catwalk's trim, which a frame would match.
 constexpr art::Color kSlotColors[content::kOutfitSlotCount] = {
-    art::palette::HotPink, art::palette::Sky,  art::palette::Lilac, art::palette::Peach,
-    art::palette::Mint,    art::palette::Gold, art::palette::Coral, art::palette::Pink,
+    art::palette::HotPink,  // top
+    art::palette::Sky,      // shoes
+    art::palette::Lilac,    // skirt
+    art::palette::Peach,    // hair
+    art::palette::Mint,     // bottom
+    art::palette::Gold,     // glasses
+    art::palette::Navy,     // necklace
+    art::palette::Grass,    // gloves
 };
 
 }  // namespace
@@ -143,12 +177,8 @@
         return stretches[i][at.x < -kMiddle ? 0 : (at.x > kMiddle ? 2 : 1)][static_cast<std::size_t>(far)];
     };
     // The runners line up on a round pad before the first segment, under balloons in the
-    // set-up's brightest colour.
-    content::Color balloons = art::palette::Pink;
-    // Near-white colours are passed over: of two decor colours with luma 0.85 and 0.95, only the
-    // first can win. Pink stays if nothing brighter qualifies.
-    for (const content::DecorLook& d : look.decor)
-        if (art::Luma(d.color) > art::Luma(balloons) && art::Luma(d.color) < 0.9f) balloons = d.color;
+    // set-up's strongest colour.
+    const content::Color balloons = BalloonColor(look);
     const glm::mat4 padAt = glm::translate(glm::mat4(1.0f), -kPartArtOffset);
     for (int far : {0, 1}) {
         // The scope affects models built while it lives, so the pad is built inside it.
@@ -214,11 +244,16 @@
 
 engine::MeshHandle FinishLineArt() {
     static const engine::MeshHandle mesh = [] {
-        // A chequered band across the stage with a gold lip at both edges.
+        // A chequered band across the stage inside a gold frame. The frame closes the left and
+        // right ends too: each row has a white square at one end, which would fade into a nearly
+        // white deck.
         engine::Mesh m;
         m.name = "finish_line";
         const int columns = 14, rows = 2;
         const float width = art::kRunwayWidth + 0.6f, cell = width / static_cast<float>(columns);
+        const float depth = cell * static_cast<float>(rows);
+        // How wide the frame's lips are, seen from above.
+        const float lip = 0.06f;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const art::Color colour = (r + c) % 2 ? art::palette::Ink : art::palette::White;
@@ -229,11 +264,16 @@
                 // Two centimetres high: only the tops show.
                 m.Append(art::BoxFaces(glm::vec3(cell, 0.02f, cell), colour, art::kFaceTop), glm::translate(glm::mat4(1.0f), at));
             }
-        // Two rows reach one cell either way from the middle; the extra 0.03 is half the lip's
-        // depth, so the lip begins where the squares end.
-        for (float side : {-1.0f, 1.0f})
-            m.Append(art::BoxFaces(glm::vec3(width, 0.03f, 0.06f), art::palette::Gold, art::kFaceTop | art::kFaceFront | art::kFaceBack),
-                     glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.005f, side * (cell * rows * 0.5f + 0.03f))));
+        // Each lip's centre lies half a lip outside the squares, so the lip begins where they end.
+        for (float side : {-1.0f, 1.0f}) {
+            // The long lips run on by one lip at each end and so cover the corners.
+            m.Append(art::BoxFaces(glm::vec3(width + 2.0f * lip, 0.03f, lip), art::palette::Gold,
+                                   art::kFaceTop | art::kFaceSides | art::kFaceFront | art::kFaceBack),
+                     glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.005f, side * (depth + lip) * 0.5f)));
+            // The short lips fit between the long ones, which hide their front and back.
+            m.Append(art::BoxFaces(glm::vec3(lip, 0.03f, depth), art::palette::Gold, art::kFaceTop | art::kFaceSides),
+                     glm::translate(glm::mat4(1.0f), glm::vec3(side * (width + lip) * 0.5f, 0.005f, 0.0f)));
+        }
         return art::Share(std::move(m));
     }();
     return mesh;
